Stubs repeat themselves when the host tells the forms of a callable apart by types that are the same type in Lua. Each such form writes the same overload annotation again, also when it matches the main signature, and the variant with named inputs is repeated too. An editor then offers identical choices, and nothing says what distinguishes them. Identical annotations should appear once, and a form that reads like the main signature should get no positional overload. The comment above should list the differing host signatures of such forms, so that no information is lost. Forms with different annotations keep theirs.

The stub writes annotations per form, not per distinct text. In `overloads`, the first loop runs from `first` to the end and appends `overload(*forms[i])` each time. The last loop appends `namedOverload(*form)` for every form that has field names and is not ambiguous. Neither loop looks at what is already in `text`, so two forms with the same annotation produce the same line twice.

Two forms can easily have the same annotation. A `MethodRecord` carries the host's data types, such as "double scalar", while an annotation carries Lua types, and the host has more types than Lua does. Overloads that differ only in numeric precision are the obvious case. `StubTypes` probably maps several numeric host types to one Lua type, but the exact mapping still has to be checked before I choose the types for a test.

Take a method `add` with two forms, one from "double scalar" to "double scalar" and the other from "single scalar" to "single scalar", both with an input `a`. Suppose both types become `number`, and write T for the type name of the class. `definition` calls `overloads(forms, 1)`, which today gives `fun(self: T, a: number): number` for the second form, although the main signature already says exactly that. Then it gives `fun(self: T, named: {a: number}): number` twice, so there are three overload lines.

With the new lines, the same call gives a single overload line, the one with the `named` table. The positional annotation of the second form falls into the group that starts at position 0, and position 0 lies before `first`, so that group is skipped. For `overloads(forms, 0)`, which the stub text also uses, the count goes from four lines to two: one positional and one named.

Dropping repeats alone would hide something, though. A reader who sees one `add` would no longer learn that the host has two, and the host types noted on the main signature are those of the main form only. The record already has the right text for this: `signature` is one line with the host's names and types. So for each group of forms with the same annotation I list the signatures in the comment.

I considered extending the notes on the @param lines to name several host types. `parameterLines` takes a single form, so that would mean changing its declaration in the header. It would also separate the types of one signature from each other: with two inputs, the notes would no longer say which type of the first goes with which type of the second. Whole signatures keep those combinations intact.

The grouping goes into one helper, `groupsOf`, which takes the forms and a function that writes the annotation. It returns groups in the order of their first form, each with that form's position. `descriptions` and `overloads` both use it with `overload`, so the list in the comment and the omitted lines follow from the same comparison. The named variants use it with `namedOverload`, because forms can also coincide there.

I compare the finished annotation text rather than the parameter records. The text is what the editor reads, so equal text is precisely the condition under which a second line is useless. A comparison of records would have to repeat the rules for optional inputs, for the object of a method and for the result, and it could drift away from what is written. A group needs a linear search through the earlier groups, which is fine for the handful of overloads that one name has.

Forms that differ in anything the annotation shows stay separate. If one form returns `number` and another returns `integer` for the same input, both lines remain. The same holds when the inputs have different names, since the name is part of the text and tells the user something. A method and a static method do not merge either, because only the annotation of the method begins with `self`.

The position in each group matters for `first`. The existing contract is that forms before `first` are written elsewhere, as `definition` does with form 0. Testing `group.first >= first` keeps that contract and extends it to later forms that read the same. Without that position, the second form of the example would still be written beside an identical main signature.

The conditions for named overloads stay as they are. The early return for a form that takes a table still comes before them, and `fieldNames` and `isAmbiguous` still decide about each form against the full `forms`. Only afterwards are the remaining forms grouped. Ambiguity therefore does not depend on whether repeats have been folded, and two forms with reordered names still get no `named` line.

The list of signatures needs care in two small cases. Two records may have identical signatures, and then a list would tell the reader nothing, so `hostSignatures` collects distinct ones and returns nothing when fewer than two remain. An empty signature is skipped for the same reason. Each signature is its own item beginning with "- ", because consecutive comment lines would otherwise probably run together in an editor's rendered description. The lines go through `luaComment`, as the descriptions do, so none of them can be taken for an annotation.

In `definition`, the comment comes before the overloads, so the list stands with the descriptions and not between annotations. The list is part of `descriptions`, so the stub text that calls it on its own gets the list as well, with the same forms it passes to `overloads`. The header's promise for `descriptions`, that it writes what the forms say of themselves as comments and each text once, still fits. The comment at the top of the file has to change, since it says that each other form becomes an @overload.

Tests should pin down the `add` example through `definition`: one overload line, and both signatures in the comment. A second test should call `overloads` with 0 for the same forms and expect one positional and one named line. A third should use forms whose results differ in Lua and expect both annotations and no list of signatures. Two records with the same signature should fold without a list. Any existing expectation that contains a repeated annotation would have to follow the new text, while stubs without repeats come out as before.

@@ -1,10 +1,12 @@
 /*
  * Writes Lua annotation comments and a stub definition for a callable whose forms are
  * `MethodRecord`s. `definition` moves methods to the front and takes the first form as the main
- * signature, with @param and @return lines. Each other form becomes an @overload. If no form takes
- * a single converted table, each form whose inputs can be table fields, and are no reordering of
- * another form's, gets another overload with a `named` table. The stub is written as `function
- * owner:name(...)` when it can be, and as an index assignment otherwise.
+ * signature, with @param and @return lines. Each other form becomes an @overload, unless an earlier
+ * form has the same annotation: the host tells such forms apart by types that are one type in Lua.
+ * They share the annotation, and the comment lists their host signatures. If no form takes a single
+ * converted table, each form whose inputs can be table fields, and are no reordering of another
+ * form's, is also written with a `named` table, again without repeats. The stub is written as
+ * `function owner:name(...)` when it can be, and as an index assignment otherwise.
  */
 #include "reference/CallableStub.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace velmara::console {
 
@@ -70,6 +73,48 @@
 {
     // The type "any" gets no note; any other type is added after " # " as annotation text.
     return dataType == "any" ? "\n" : " # " + annotationText(dataType) + '\n';
+}
+
+/// Forms that have the same annotation, so that Lua does not tell them apart.
+struct FormGroup {
+    std::string annotation;
+    std::size_t first = 0; ///< the position of its first form among all forms
+    CallableForms forms;   ///< at least one, in their order
+};
+
+/// The forms by the annotations that `annotate` writes for them, in the order of the first form of each group.
+template <typename Annotate>
+std::vector<FormGroup> groupsOf(CallableForms const& forms, Annotate const& annotate)
+{
+    std::vector<FormGroup> groups;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        std::string annotation = annotate(*forms[i]);
+        // The finished text is compared, not the records: what reads the same is the same choice
+        // in an editor. A name has few forms, so a linear search is enough.
+        auto group = std::ranges::find(groups, annotation, &FormGroup::annotation);
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FormGroup{std::move(annotation), i, {}});
+        group->forms.push_back(forms[i]);
+    }
+    return groups;
+}
+
+/// The host's signatures of the forms in the group as comments; empty when there are no two different ones.
+std::string hostSignatures(FormGroup const& group)
+{
+    std::vector<std::string> signatures;
+    for (MethodRecord const* const form : group.forms) {
+        std::string const& signature = form->signature;
+        if (!signature.empty() && std::ranges::find(signatures, signature) == signatures.end())
+            signatures.push_back(signature);
+    }
+    if (signatures.size() < 2)
+        return {};
+    std::string text = luaComment("Host signatures with the same types in Lua:");
+    // As items of a list, so that an editor does not join them to one paragraph.
+    for (std::string const& signature : signatures)
+        text += luaComment("- " + signature);
+    return text;
 }
 
 std::string joined(std::vector<std::string> const& parts)
@@ -131,21 +176,34 @@
     for (MethodRecord const* const form : forms)
         if (written.insert(form->description).second)
             text += luaComment(form->description);
+    // `overloads` writes one annotation for forms that are the same in Lua. What the host tells
+    // apart there is said here instead.
+    auto const annotate = [this](MethodRecord const& form) { return overload(form); };
+    for (FormGroup const& group : groupsOf(forms, annotate))
+        text += hostSignatures(group);
     return text;
 }
 
 std::string CallableStub::overloads(CallableForms const& forms, std::size_t first) const
 {
     std::string text;
-    // Starts at `first`, because `definition` writes form 0 as the main signature; named overloads
-    // below still cover every form, form 0 included.
-    for (std::size_t i = first; i < forms.size(); ++i)
-        text += overload(*forms[i]);
+    // Forms before `first` are written elsewhere, as `definition` writes form 0 as the main
+    // signature. A later form with the same annotation is in the group of the earlier one, and is
+    // left out with it. Named overloads below still consider every form, form 0 included.
+    auto const annotate = [this](MethodRecord const& form) { return overload(form); };
+    for (FormGroup const& group : groupsOf(forms, annotate))
+        if (group.first >= first)
+            text += group.annotation;
     if (std::ranges::any_of(forms, takesTable))
         return text;
+    // Ambiguity is a matter of all forms, so it is decided before equal annotations are folded.
+    CallableForms nameable;
     for (MethodRecord const* const form : forms)
         if (!fieldNames(*form).empty() && !isAmbiguous(*form, forms))
-            text += namedOverload(*form);
+            nameable.push_back(form);
+    auto const annotateNamed = [this](MethodRecord const& form) { return namedOverload(form); };
+    for (FormGroup const& group : groupsOf(nameable, annotateNamed))
+        text += group.annotation;
     return text;
 }
 
@@ -173,6 +231,8 @@
     // is read.
     std::ranges::stable_partition(forms, isCalledOnObjects);
     MethodRecord const& form = *forms.front();
+    // The notes in the parameter lines tell the host's types of the main form only. Those of forms
+    // that are the same in Lua are in the signatures that `descriptions` lists.
     std::string text = descriptions(forms) + overloads(forms, 1) + parameterLines(form);
     std::vector<std::string> inputs = luaParameters(parametersOf(form));
     std::string const name = unqualifiedName(form.name);
